The key schedule cache gives no useful sign when its block is in a bad state. A lookup or a hash on a block that InitWepKeyCache has not set up fails at a division. A bucket or usage link that disagrees with its neighbour is followed or overwritten silently, so the trouble shows up far from its cause. In builds with assertions enabled, we want such states to stop at the point of detection, with a message that says what is wrong and discloses no key material. Release builds must behave exactly as they do today.

The cache keeps its structure in byte offsets, and the code trusts those offsets completely. NodeAt turns any number into a reference, Unlink writes through node.previous and node.next without asking whether those neighbours still refer to the node, and the bucket walk in LookupKeySchedule follows whatever it reads. This is fine while the invariants hold. When a future change breaks one of them, though, the first visible symptom is likely to be a wrong hit rate, a hang or a crash in some later call.

The simplest mistake is to forget InitWepKeyCache. HashKeySchedule ends with a modulo by block.bucketCount. Take the key 01 02 03 04 05 with the IV 00 00 09: the folded key is 0x0607 and the IV raises it to 0x0610, which is 1552. On a prepared block with 36 buckets the result is 4. On a zeroed block the same input divides by zero, which is undefined behaviour and at best ends in an arithmetic trap that says nothing about the missing call. With the check in place, an assertion build stops just before the division and says that InitWepKeyCache has not run on this block.

I put that check in HashKeySchedule rather than in LookupKeySchedule. The hash function is public and can be called by itself, and a lookup computes the hash before it touches any bucket, so one check serves both. It compares all three layout fields and not just bucketCount, because BucketAt depends on bucketArray as well and a block filled with arbitrary bytes could easily have a nonzero count.

Broken links need a different test. On a circular doubly linked list, a node is in order when its previous node's next and its next node's previous both give the node's own offset. An empty chain satisfies this too, since the head points at itself in both directions. I check this in Unlink for the node being removed and in InsertAtHead for the head, which are the two functions that splice nodes into and out of chains. Each check looks at two neighbours, so its cost does not grow with the chain.

Consider the first entry's usage links at offset 1048, right after initialisation. They are at the back of the list, with previous 1344, which belongs to the second entry, and next 0, which is the list head. Unlink sets the next link at 1344 to 0 and the head's previous to 1344, and leaves the node's own links stale. If a careless change calls Unlink again before reinserting the node, today the same writes are repeated without notice, and after other list changes they would damage live links. With the check, the second call finds 0 instead of 1048 in the next link at 1344 and stops there.

The bucket walk deserves its own checks because it can fail to end. Suppose the entry with bucket links at 1040 is the only one in bucket 4, whose head is at 3736, and its next link wrongly holds 1040. If the key does not match, node stays 1040, never equals bucketOffset, and the loop runs forever. Under the new lines the head's neighbours are compared first: the node at 1040, which is the head's previous, has next 1040, not 3736, so the assertion fires before the first visit.

I considered a step counter limited by entryCount, but it is unnecessary. If the head and every visited node agree with their neighbours in both directions, no node can be entered from two places, so the walk must come back to the head. What the neighbour test does not establish is that the offset belongs to an entry's bucket links, and the walk subtracts kBucketLinks on that assumption. I therefore check it before forming the entry reference. The victim gets the same treatment: with an empty usage list, lru.previous is 0 and subtracting kLruLinks wraps around, so the offset has to be recognised as an entry's usage links first.

The checks must not themselves read through a bad offset. Before following a neighbour link, the helper confirms that the offset is the usage list head, a link pair inside an entry, or a bucket head. The ranges come from offsetof and sizeof, so they follow the layout in the header.

I use assert and not a log call. The lookup probably runs once per frame, so anything that writes output there would be costly, and nothing here reports an outcome that a caller could act on. The texts are fixed strings, and no key, IV or schedule reaches them. With NDEBUG the asserts vanish, which would leave the helpers unused, so I mark them maybe_unused to avoid warnings.

The hit and miss results, the replacement order and the block layout stay the same, because the checks only read. The existing tests that fill, hit and reinitialise the cache should therefore pass with assertions enabled, and running them that way is the main thing to confirm. A death test could additionally pin down that hashing on a zeroed block stops with the initialisation message, provided it is skipped when NDEBUG is defined.

@@ -7,6 +7,7 @@
 #include "hvxwnds/wep_key_cache.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <new>
 
@@ -32,6 +33,43 @@
     return NodeAt<WepLink>(block, block.bucketArray + index * sizeof(WepLink));
 }
 
+// The checks from here to IsLinked only feed asserts, so a build with NDEBUG leaves them unused.
+constexpr std::uint32_t kEntriesStart = offsetof(WepKeyCache, entries);
+constexpr std::uint32_t kBucketsStart = offsetof(WepKeyCache, buckets);
+
+// InitWepKeyCache sets these three fields, and they keep their values afterwards.
+[[maybe_unused]] bool IsInitialised(const WepKeyCache& block) {
+    return block.entryCount == kWepCacheEntryCount && block.bucketCount == kWepCacheBucketCount &&
+           block.bucketArray == kBucketsStart;
+}
+
+// Whether offset is that of the given link pair, kBucketLinks or kLruLinks, in some entry. For the
+// first entry these are 1040 and 1048.
+[[maybe_unused]] constexpr bool IsEntryLink(std::uint32_t offset, std::uint32_t linkPair) {
+    return offset >= kEntriesStart && offset < kBucketsStart &&
+           (offset - kEntriesStart) % sizeof(WepCacheEntry) == linkPair;
+}
+
+[[maybe_unused]] constexpr bool IsBucketHead(std::uint32_t offset) {
+    return offset >= kBucketsStart &&
+           offset - kBucketsStart < kWepCacheBucketCount * sizeof(WepLink) &&
+           (offset - kBucketsStart) % sizeof(WepLink) == 0;
+}
+
+[[maybe_unused]] constexpr bool IsLinkOffset(std::uint32_t offset) {
+    return offset == offsetof(WepKeyCache, lru) || IsEntryLink(offset, kBucketLinks) ||
+           IsEntryLink(offset, kLruLinks) || IsBucketHead(offset);
+}
+
+// Whether both neighbours point back at the node. The head of an empty chain is its own neighbour
+// and passes. The offsets are checked first, so a bad one is never followed.
+[[maybe_unused]] bool IsLinked(WepKeyCache& block, const WepLink& node) {
+    const std::uint32_t nodeOffset = OffsetOf(block, node);
+    return IsLinkOffset(node.previous) && IsLinkOffset(node.next) &&
+           NodeAt<WepLink>(block, node.previous).next == nodeOffset &&
+           NodeAt<WepLink>(block, node.next).previous == nodeOffset;
+}
+
 // An empty chain points at its own head, so linking and unlinking need no null checks.
 void MakeEmptyChain(WepKeyCache& block, WepLink& head) {
     head.next = OffsetOf(block, head);
@@ -41,11 +79,13 @@
 // The node's own links are left stale; it has to be reinserted before a chain is walked through
 // it.
 void Unlink(WepKeyCache& block, WepLink& node) {
+    assert(IsLinked(block, node) && "unlinking a node that its neighbours do not point at");
     NodeAt<WepLink>(block, node.previous).next = node.next;
     NodeAt<WepLink>(block, node.next).previous = node.previous;
 }
 
 void InsertAtHead(WepKeyCache& block, WepLink& head, WepLink& node) {
+    assert(IsLinked(block, head) && "inserting into a chain whose head is not linked properly");
     const std::uint32_t nodeOffset = OffsetOf(block, node);
     // The old first node must be read before head.next changes. In an empty chain that node is the
     // head itself, whose previous link then becomes the new node.
@@ -88,6 +128,8 @@
         hash ^= std::uint32_t{key[key.size() - 1 - k]} << (8 * (k & 1));
     }
     hash += std::uint32_t{iv[2]} + iv[1] + iv[0];
+    // A lookup hashes before it touches a bucket, so this covers lookups as well.
+    assert(IsInitialised(block) && "InitWepKeyCache has not run on this block");
     return static_cast<std::uint16_t>((hash & 0xFFFF) % block.bucketCount);
 }
 
@@ -96,8 +138,13 @@
                        Rc4State& state) {
     WepLink& bucket = BucketAt(block, HashKeySchedule(block, key, iv));
     const std::uint32_t bucketOffset = OffsetOf(block, bucket);
+    // If the head and each node visited agree with their neighbours, no node can be reached from
+    // two places, so the walk is bound to return to the head.
+    assert(IsLinked(block, bucket) && "bucket head is not linked properly");
     for (std::uint32_t node = bucket.next; node != bucketOffset;) {
+        assert(IsEntryLink(node, kBucketLinks) && "bucket chain leads outside the entries");
         WepCacheEntry& entry = NodeAt<WepCacheEntry>(block, node - kBucketLinks);
+        assert(IsLinked(block, entry.bucketLinks) && "bucket chain is broken at an entry");
         if (MatchKeySchedule(entry.state, key, iv)) {
             Unlink(block, entry.lruLinks);
             InsertAtHead(block, block.lru, entry.lruLinks);
@@ -109,6 +156,8 @@
         node = entry.bucketLinks.next;
     }
 
+    // On an empty usage list the head would be taken for an entry.
+    assert(IsEntryLink(block.lru.previous, kLruLinks) && "usage list does not end in an entry");
     // The back of the usage list is the least recently used entry.
     WepCacheEntry& victim = NodeAt<WepCacheEntry>(block, block.lru.previous - kLruLinks);
     Unlink(block, victim.lruLinks);
